The registry tests decode the gzip form of a single schema file, and they look only at that file's name and first message. A wrong or truncated descriptor for any other library file, or a lost field anywhere, would go unnoticed, although whoever reads these bytes needs the complete library. Please have the tests decode the gzip form of every library file. The decoded files should link together, declare what the hand-written table says, and give each message the same fields as the generated pool. Repeated requests should return identical bytes. The existing checks must stay.

The gzip test takes one path, decompresses its bytes, parses them as a FileDescriptorProto and then checks two things: proto.name() equals the path, and message_type(0) is named "Store". After that it only confirms that any.proto, which lies outside the library, gives an error. So the content check covers one file, and within that file it covers the name and the first message.

The contract of FileDescriptorGzip is wider than that. It promises the gzip form of a schema file's serialized descriptor, made once per file on first demand, with the same bytes on every call. "Per file" is the important part, because a mistake in choosing the descriptor table or in caching by path could affect some files and spare the one under test.

Two example inputs show the gap. Suppose FileDescriptorGzip("protobuf/type/uuid.proto") returned an error. Under the present lines nothing in the gzip test asks for that path, so the test passes. Under the new lines the loop over SchemaFiles() reaches it, ASSERT_TRUE(gzip) fails, and the failure prints the error's message under a trace that names the path.

For the second example, suppose the bytes for the store file decoded to a descriptor with the right name and a Store message that had lost its last field. Today proto.name() matches and message_type(0).name() is still "Store", so both checks pass. With the new lines the rebuilt Store has one field fewer than the generated one, and the comparison of field_count() fails under a trace with the message's full name.

The expectations I need already exist. The body of EveryFileIsRegisteredAsDeclared compares a file with its table row, and apart from the registration order the only thing that ties it to the generated pool is the call to Pool().FindFileByName(row.path). If that lookup goes through a pool passed as a parameter, the same checks serve any pool that holds the library. I therefore turn the body into ExpectFilesAsDeclared and leave its indentation and its checks as they are.

The registration order is a different matter, because it is a property of SchemaFiles() and not of a pool. That comparison stays in the test, which makes it first and then calls ExpectFilesAsDeclared(Pool()). The test keeps its name and still checks everything it checks now. One comment needs mending: a missing file now ends the helper's checks and not the whole test, since ASSERT_NE returns only from the function it stands in.

The alternative is to walk the FileDescriptorProto directly and build the same strings from it. That would need a second version of the message, enum and service collection, because the proto accessors return references where the descriptors return pointers. Two versions of one expectation can drift apart. It would also miss a useful property, namely that the decoded files fit together. Building them in a DescriptorPool resolves every type reference, so a field that points to a type missing from the decoded set makes BuildFile fail.

Another option is to serialize the generated descriptor again with CopyTo and compare bytes. I avoid it because the encoding need not be the same byte for byte even when the content is, and a failure would print two binary strings that tell the reader nothing. Checks on names and fields say which file or message is wrong.

A fresh pool starts empty, so it also needs the files that the library imports from outside, such as the well-known types. CopyOutsideFile takes them from the generated pool, each after its own imports, and returns at once when the file is already there. That early return also handles imports shared by many files.

The copy step must not hide a fault. If a library file had not been decoded before the file that imports it, a plain copy from the generated pool would quietly fill the hole, and the rebuilt pool would then no longer consist of decoded bytes. For that reason CopyOutsideFile expects that the requested name is not in SchemaFiles(). In registration order this holds, because each library import has been built by the time it is needed.

The table check says nothing about fields, and fields make up most of a descriptor. After ExpectFilesAsDeclared(decoded) I therefore walk the messages with ForEachMessage, find each one by full name in the rebuilt pool and compare the field count, then the name, number, type and repeated flag of each field. The generated pool is the right reference here, since the gzip form is meant to carry the same descriptor. I do not compare options or enum values in the rebuilt pool, so the test makes no claim about them.

The position of the new test matters. The existing gzip test starts two threads that make the first request for its file at the same moment, and it has that purpose only while nothing has asked for that file before. The new test requests every file, so it stands after the threaded one, and its comment gives the reason. With gtest's default order this keeps the race meaningful.

Truncation is mostly caught by the combination of checks. Bytes cut short may fail to parse, and if they happen to parse, whatever is missing shows up as an absent message, service or field. The shared helper also expects SYNTAX_PROTO3, and the syntax entry has a higher field number than the messages and services, so it normally comes after them in the serialized form. A descriptor that lost its tail would be read as proto2 and fail there.

For stability across calls, the loop asks for each file twice and compares the two results, which covers plain repeated requests next to the concurrent ones. All of this uses functions that the registry header declares and protobuf classes from headers the test already includes, so no new include is needed. The test should pass with the library as it stands, because every expectation follows either from the table that already holds for the generated pool or from what FileDescriptorGzip promises.

@@ -3,7 +3,8 @@
  * registration order, package, imports, and the messages, enums and services each file declares.
  * Further tests cover reserved numbers, enum values, the generate_sql message option, file options
  * and JSON names, lookups by name and index, the pairing of planning lookups with their results,
- * the start-up check, and the gzip descriptor cache. A global environment builds the generated
+ * the start-up check, and the gzip descriptor cache, whose bytes are decoded for every file and
+ * held against the same table. A global environment builds the generated
  * pool before any test in the binary runs, and each RegistryTest suite first asserts that
  * RegisterSchemas succeeds. The expectations are literals and must change together with the
  * schemas.
@@ -438,21 +439,18 @@
   return kFiles;
 }
 
-// Checks the registration order first, then each file's declared contents, then that every file
-// registers after the library files it imports.
-TEST_F(RegistryTest, EveryFileIsRegisteredAsDeclared) {
+// Checks the contents of every library file in `pool` against its row, and that every file comes
+// after the library files it imports. The pool is a parameter so that the generated pool and one
+// rebuilt from the gzip forms meet the same expectations.
+void ExpectFilesAsDeclared(const pb::DescriptorPool& pool) {
   std::vector<std::string> paths;
   for (const auto& row : Files()) paths.push_back(row.path);
-  const auto files = SchemaFiles();
-  std::vector<std::string> listed(files.begin(), files.end());
-  // ElementsAreArray fails on any difference in count or order, not only in content.
-  EXPECT_THAT(listed, ElementsAreArray(paths)) << "registration order";
 
   for (const auto& row : Files()) {
     SCOPED_TRACE(row.path);
-    // The trace names the file, and a missing file ends the test here, since every check after it
-    // would dereference the null descriptor.
-    const pb::FileDescriptor* file = Pool().FindFileByName(row.path);
+    // The trace names the file, and a missing file ends these checks here, since every check after
+    // it would dereference the null descriptor.
+    const pb::FileDescriptor* file = pool.FindFileByName(row.path);
     ASSERT_NE(file, nullptr);
     // Every library file is expected to be proto3.
     EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
@@ -489,6 +487,17 @@
       }
     }
   }
+}
+
+// Checks the registration order first, then every file as the generated pool holds it.
+TEST_F(RegistryTest, EveryFileIsRegisteredAsDeclared) {
+  std::vector<std::string> paths;
+  for (const auto& row : Files()) paths.push_back(row.path);
+  const auto files = SchemaFiles();
+  std::vector<std::string> listed(files.begin(), files.end());
+  // ElementsAreArray fails on any difference in count or order, not only in content.
+  EXPECT_THAT(listed, ElementsAreArray(paths)) << "registration order";
+  ExpectFilesAsDeclared(Pool());
 }
 
 // Walks every message of the library's files, nested ones included.
@@ -828,6 +837,22 @@
   return out;
 }
 
+// Copies a file from outside the library into `pool`, after the files it imports. Does nothing
+// when the pool already holds the file.
+void CopyOutsideFile(const std::string& name, pb::DescriptorPool& pool) {
+  if (pool.FindFileByName(name) != nullptr) return;
+  // A library file gets this far only if it was not decoded before a file that imports it. Copying
+  // it without a failure would hide that.
+  const auto files = SchemaFiles();
+  EXPECT_TRUE(std::find(files.begin(), files.end(), name) == files.end()) << name;
+  const pb::FileDescriptor* file = Pool().FindFileByName(name);
+  ASSERT_NE(file, nullptr) << name;
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  for (const auto& dep : proto.dependency()) CopyOutsideFile(dep, pool);
+  ASSERT_NE(pool.BuildFile(proto), nullptr) << name;
+}
+
 // Two threads make the first request for a file at the same moment. Both must get the same valid
 // gzip bytes, and those bytes must decode to the file's descriptor. A file outside the library
 // must get an error.
@@ -849,7 +874,7 @@
   // The decompressed bytes must parse as a whole descriptor proto.
   ASSERT_TRUE(proto.ParseFromString(Gunzip(a)));
   EXPECT_EQ(proto.name(), path);
-  // Store is the first message the table lists for this file.
+  // Store is the first message the table lists for this file; the next test checks the rest.
   EXPECT_EQ(proto.message_type(0).name(), "Store");
 
   // any.proto is in the generated pool but not in the library's table, so the call returns the
@@ -857,5 +882,43 @@
   EXPECT_FALSE(FileDescriptorGzip("google/protobuf/any.proto"));
 }
 
+// Rebuilds the library from the gzip forms of all its files in a pool of its own. The files must
+// link together there, declare what the table says, and give each message the fields it has in the
+// generated pool. Stands after the threaded test, which has to make the first request for its
+// file.
+TEST_F(RegistryTest, GzipFormsOfAllFilesDecodeToTheDeclaredLibrary) {
+  pb::DescriptorPool decoded;
+  for (const auto& path : SchemaFiles()) {
+    SCOPED_TRACE(path);
+    const auto gzip = FileDescriptorGzip(path);
+    ASSERT_TRUE(gzip) << gzip.error().message();
+    const auto again = FileDescriptorGzip(path);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*gzip, *again);
+    pb::FileDescriptorProto proto;
+    ASSERT_TRUE(proto.ParseFromString(Gunzip(*gzip)));
+    ASSERT_EQ(proto.name(), path);
+    // Registration order puts library imports in the pool already, so only outside files are copied.
+    for (const auto& dep : proto.dependency()) CopyOutsideFile(dep, decoded);
+    // BuildFile returns null when a type that the file refers to cannot be resolved.
+    ASSERT_NE(decoded.BuildFile(proto), nullptr);
+  }
+  ExpectFilesAsDeclared(decoded);
+
+  // The table lists no fields, so the generated pool is the reference for them.
+  ForEachMessage([&](const pb::Descriptor* d) {
+    SCOPED_TRACE(d->full_name());
+    const pb::Descriptor* copy = decoded.FindMessageTypeByName(d->full_name());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->field_count(), d->field_count());
+    for (int i = 0; i < d->field_count(); ++i) {
+      EXPECT_EQ(copy->field(i)->name(), d->field(i)->name());
+      EXPECT_EQ(copy->field(i)->number(), d->field(i)->number());
+      EXPECT_EQ(copy->field(i)->type(), d->field(i)->type());
+      EXPECT_EQ(copy->field(i)->is_repeated(), d->field(i)->is_repeated());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace cvql::schema
